On the box scores page, the file names of a game's box score and log are spelled out once for the links and again for the converted pages. A comment warns that both places must change together. If they ever differ, a link on the site leads to a page that does not exist. Printing a schedule day is likewise written out twice, once in each page. Please rewrite this so that a game's link and its page take their name from one place, and both pages print a day the same way. The report text, the link targets and the converted files must stay exactly as they are.

For every played game, the results page writes two link lines and then converts two text files. The link to the box score is built from "box", the game id and ".htm", and the conversion's destination is built from the same three parts again a few lines further down. The log does the same with "log". With the ".txt" sources, the stem of each kind is written three times, and only the comment above the conversions ties them together.

The risk is a silent one. If someone changes the link's prefix or extension and misses the conversion, the program still compiles and the report still looks right. The conversion still writes a page too, but under a name that no link uses. The mistake only shows when a reader follows the link on the finished site, so I want the code to hold the two together instead of the comment.

The second awkwardness is the day itself. Both loops write a blank line, load the day, write its heading and walk its games, in the same four lines. Only the treatment of a game differs: the results page wants played games, while the coming page wants unplayed games with a non-zero id. A change to how a day looks would have to be made twice, which is the same kind of trap as the file names.

For the names I introduce a small class, PlayedGamePage, that stands for one page of one game. It forms the shared stem once, from the kind and the game id, and offers the two things the results page needs: the opening of the link line, and the conversion from the text folder to the site folder. A link and a conversion that go through the same object cannot disagree about the stem. The ".htm" extension still appears in both members, but they stand next to each other in one class.

A lighter choice would be to put the two stems in local variables inside the loop. That removes the repeated prefixes, but the link's target and the converted file's name would still be assembled in separate statements in the middle of the printing code. I prefer the class because the loop then says only which page is linked and which is converted. I keep the folders as arguments to Convert, since they are the same for all games and do not belong to a single page.

For the day I add a function template, WriteScheduleDay, which takes the file, the day number and a callable for one game. It uses LoadDay as the loops do now, so a day number below 1 still gives an empty day. A callable suits this better than a flag saying which page is meant, because the two pages differ in their filter as well as in their lines, and a flag would pull both rules into the shared function. Each filter stays with its page. Inside a lambda, the present continue has to become a return, and it still skips just that one game.

Take a played game with id 12, visitor runs 3 and home runs 5. Today the first link targets "box12.htm" with width 10, the second targets "log12.htm" with the same width, and the conversions read box12.txt and log12.txt from the BOX folder and write box12.htm and log12.htm into the site folder. With the class, the stems are "box12" and "log12", the same two targets go to LinkOpening with the same width, and the same two pairs of paths go to ConvertTextToHtml. The score line between them is still built from the same team names and runs.

The all-star game makes a good second example. On the coming page, an unplayed game with id 5000 gives the fixed line "   TREBANE ALLSTAR GAME", and that branch stays as it is inside the lambda. An empty slot has id 0 and is skipped before the branch is reached, both now and afterwards. On the results page, id 5000 has no special treatment today, and I leave that alone: its link target is "box5000.htm" under either form. That is 11 characters, more than the width of 10, but the same text and width reach LinkOpening as before.

The order of work also stays the same. The blank line comes first, then the load, then the heading, then the games in slot order, and each game's pages are converted right after its two lines while the report file is still open. Collecting the games and converting them after fclose would also be possible, but it would need an extra list and would gain nothing for this purpose. The loop bounds are not touched either, so both pages cover the days they cover now. The comment about changing the names in both places becomes false, so it goes.

The site export and the report tests call both page functions without arguments, and neither signature changes. A test should pin a day that holds one played and one unplayed game: the results page lists only the first, the coming page only the second, and both print the same heading for it. It should also take the link targets from the report text and check that a file of each name exists in the site folder, because that agreement is the point of this work. A slot with id 0 and an unplayed all-star game would cover the remaining branches of the coming page.

@@ -30,6 +30,34 @@
     return loaded;
 }
 
+// One page of a played game on the site: its box score (kind "box") or its log (kind "log").
+// The text in the league's BOX folder and the page made from it share one name, formed here
+// alone, so that a link and the page it leads to cannot differ.
+class PlayedGamePage {
+public:
+    PlayedGamePage(const char* kind, int gameId) : m_name(kind + IntToText(gameId)) {}
+
+    // The opening of a link line that leads to the page.
+    CString Link() const { return LinkOpening(m_name + ".htm", 10); }
+    // Writes the page into the site folder from the text in textFolder.
+    void Convert(const CString& textFolder, const CString& site) const {
+        ConvertTextToHtml(textFolder + m_name + ".txt", site + m_name + ".htm");
+    }
+
+private:
+    CString m_name;
+};
+
+// Writes a blank line and the heading of one schedule day, then hands each of its game slots to
+// writeGame, which picks the games its page lists.
+template <class WriteGame>
+void WriteScheduleDay(FILE* file, int dayNumber, WriteGame writeGame) {
+    fputs("\n", file);
+    auto day = LoadDay(dayNumber);
+    fputs(ScheduleDayHeading(*day), file);
+    for (const CScheduledGame& game : day->m_games) writeGame(game);
+}
+
 }  // namespace
 
 CString ScheduleDayHeading(const CScheduleDay& day) {
@@ -50,22 +78,18 @@
     // Counts back from the day before the current one, newest first. Early in the schedule d falls
     // below 1, where LoadDay gives an empty day instead of reading a record.
     for (int d = g_league->m_currentDay - 1; d >= g_league->m_currentDay - days - 1; --d) {
-        fputs("\n", file);
-        auto day = LoadDay(d);
-        fputs(ScheduleDayHeading(*day), file);
-        for (const CScheduledGame& game : day->m_games) {
-            if (!game.m_played) continue;
-            const CString id = IntToText(game.m_gameId);
-            fputs(LinkOpening("box" + id + ".htm", 10) + "   " + GetTeamName(game.m_visitorTeam) + " " +
+        WriteScheduleDay(file, d, [&](const CScheduledGame& game) {
+            if (!game.m_played) return;
+            const PlayedGamePage boxPage("box", game.m_gameId);
+            const PlayedGamePage logPage("log", game.m_gameId);
+            fputs(boxPage.Link() + "   " + GetTeamName(game.m_visitorTeam) + " " +
                       IntToText(game.m_visitorRuns) + " @ " + GetTeamName(game.m_homeTeam) + " " +
                       IntToText(game.m_homeRuns) + "\xA7\n",
                   file);
-            fputs(LinkOpening("log" + id + ".htm", 10) + "    (Game Log)\xA7\n", file);
-            // The page names match the two links just written, so a change to either name has to
-            // be made in both places.
-            ConvertTextToHtml(leagueBox + "box" + id + ".txt", site + "box" + id + ".htm");
-            ConvertTextToHtml(leagueBox + "log" + id + ".txt", site + "log" + id + ".htm");
-        }
+            fputs(logPage.Link() + "    (Game Log)\xA7\n", file);
+            boxPage.Convert(leagueBox, site);
+            logPage.Convert(leagueBox, site);
+        });
     }
     fclose(file);
 }
@@ -78,20 +102,17 @@
     // Starts with the current day itself, whose games may be partly played, and goes on to the
     // tenth day after it.
     for (int d = g_league->m_currentDay; d <= g_league->m_currentDay + 10; ++d) {
-        fputs("\n", file);
-        auto day = LoadDay(d);
-        fputs(ScheduleDayHeading(*day), file);
-        for (const CScheduledGame& game : day->m_games) {
+        WriteScheduleDay(file, d, [&](const CScheduledGame& game) {
             // An entry with game id 0 is left out, as its team numbers would otherwise be printed
             // as a game.
-            if (game.m_played || game.m_gameId == 0) continue;
+            if (game.m_played || game.m_gameId == 0) return;
             // The all-star game is known by its reserved id and gets a fixed line, without looking
             // up team names.
             if (game.m_gameId == CScheduledGame::kAllStarGameId)
                 fputs("   TREBANE ALLSTAR GAME\n", file);
             else
                 fputs("   " + GetTeamName(game.m_visitorTeam) + " @ " + GetTeamName(game.m_homeTeam) + " \n", file);
-        }
+        });
     }
     fclose(file);
 }
